When a fast frame differs from its plain-sprite reference, the fast drawing test says only how many pixels are wrong, not where. A handful of wrong pixels is almost impossible to find by flicking between the two saved pictures, so a fault at a tile edge looks the same as one in the HUD strip. The failure text for the first wrong frame should also give the area of the window that holds the wrong pixels, and a third picture that makes them stand out should be saved beside the other two. This reporting needs its own checks, because it otherwise runs only on failure.

compareFrame ends by calling differingPixels on the back buffer and the reference, which returns a single int. If that int is above 0 and this is the first wrong frame, firstWrong is set to the scene, the frame number and the count, and both frames are written as PNG files. Everything the comparison learns about where the frames disagree is lost inside the loop, although x and y are both at hand when a mismatch is found.

That matters because position is the best clue to the cause. Wrong pixels along the window's border suggest clipping, a thin band in the middle suggests a seam between tiles, and a block at the top suggests the HUD strip. A bare count cannot tell these apart, and the two saved pictures look identical to the eye when only a few pixels differ.

So I want two things from the comparison: the smallest rectangle around the wrong pixels for the text, and a picture for the eye. The rectangle is cheap to gather in the loop that already counts. I put it in a small struct, Difference, which holds the pixel count and the four edges, with add to take in one pixel and describe to produce the wording.

The edges are inclusive, because that is how someone reads coordinates off a picture in an image viewer. The delicate point is the first pixel. If left and top started at 0 and went straight through std::min, they would stay at 0 for ever and the rectangle would always reach the window's corner. Therefore add takes x and y as they are while pixels is still 0, and widens the rectangle only after that. With no wrong pixels the edges mean nothing, which the struct's comment says, and compareFrame describes a difference only when pixels is above 0.

Take three wrong pixels at (40, 25), (12, 60) and (33, 7). Today the count is 3 and the message says "3 pixels differ" followed by the names of the two files. With the struct, the scan meets (33, 7) first, which sets x to 33 to 33 and y to 7 to 7, the second pixel, (40, 25), widens them to 33 to 40 and 7 to 25, and the third, (12, 60), moves the left edge out to 12 and the bottom down to 60. The text becomes "3 pixels differ in x 12 to 40, y 7 to 60", so the reader knows which part of the window to open at high zoom.

I considered listing the first few wrong coordinates instead. Rows are scanned from the top, so such a list would describe only the topmost wrong row whenever the fault is large, and would say nothing about how far it extends. A rectangle has constant length and covers the whole fault. Its weakness is two small faults in opposite corners, which give a rectangle the size of the window, and the picture is there for exactly that case.

For the picture, white marks on plain black would show the shape of the fault but not what was being drawn there. I prefer the reference at half brightness with the wrong pixels in white, so that the tile or sprite underneath stays recognisable. Halving each channel also guarantees contrast: no dimmed pixel can be white, even where the reference itself is white.

The comparison already reads rows as uint16_t, so the dimming can work on the same values. Shifting a 5-6-5 pixel right by one halves all three channels at once, but the lowest bit of red falls into green and the lowest bit of green falls into blue. Masking with 0x7BEF clears the top bit of each channel, which is where those stray bits land. A white reference pixel, 0xFFFF, becomes 0x7BEF, while a wrong pixel becomes 0xFFFF whatever either frame holds there.

The marking is a separate function, markDifference, and not part of the comparison. The comparison runs for every frame and skips equal rows through memcmp, and that shortcut should stay. The picture is needed at most once per test, for the first wrong frame, so a second full pass over the window costs nothing that matters. The bitmap for it is created and destroyed on that path only.

The pass or fail decision must not move. wrongFrames still goes up once for each frame with at least one wrong pixel, and only the first of those writes files and sets firstWrong. I turn the combined condition into an early return for equal frames followed by the check on wrongFrames, which has the same effect and reads more easily now that the result is a struct. The two existing file names stay as they are, the new picture goes next to them as frame-difference.png, and the message names all three. The comment above compareFrame also has to mention the marked picture. The only new include is algorithm, for std::min and std::max.

Since this code runs in full only when a frame is wrong, a mistake in it would surface at the worst moment, when someone is relying on it to chase a drawing fault. It therefore needs checks that feed it known differences. The first compares two cleared bitmaps and expects 0 pixels, then sets the three pixels of the example and expects the exact text. Their positions matter: the first pixel the scan meets is not the leftmost, so both a rectangle stuck at 0 and one that never widens to the left would fail.

The same check then sets the pixel at SCREEN_W - 1 and SCREEN_H - 1 and expects the right and bottom edges to equal those values. This pins down that the edges are inclusive and that the last column and row are compared at all. I write it in terms of SCREEN_W and SCREEN_H, so it does not depend on a particular window size.

The second check uses a white reference, the hardest case for contrast, and blackens one pixel of the copy at (40, 25). The marked picture must hold 0xFFFF there and 0x7BEF at the pixel to its right. Both checks can live on the FastDrawing fixture, which gives them access to the static helpers and to the reference bitmap. They pay for a Game they do not use, but a second fixture just to avoid that would be more code than it is worth.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// How many pixels of two frames differ, and the smallest rectangle around
+// them, edges included; without any such pixel the edges mean nothing.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    std::string describe() const
+    {
+        return std::to_string(pixels) + " pixels differ in x " + std::to_string(left) + " to " +
+            std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 class FastDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +55,8 @@
     }
 
     // Draws the frame both ways from the same state and counts the pixels
-    // that differ; the first differing frame is saved for a person to see.
+    // that differ; the first differing frame is saved for a person to see,
+    // along with a picture that marks the differing pixels.
     void compareFrame(const char* scene)
     {
         TileMap& map = *game->tileMap;
@@ -45,27 +69,48 @@
 
         game->draw();
         ++frames;
-        const int wrong = differingPixels(game->backBuffer, reference);
-        if (wrong > 0 && wrongFrames++ == 0) {
-            firstWrong = std::string(scene) + " frame " + std::to_string(frames) + ": " + std::to_string(wrong) +
-                " pixels differ (saved as build/fast-frame.png and build/reference-frame.png)";
+        const Difference wrong = findDifference(game->backBuffer, reference);
+        if (wrong.pixels == 0)
+            return;
+        if (wrongFrames++ == 0) {
+            firstWrong = std::string(scene) + " frame " + std::to_string(frames) + ": " + wrong.describe() +
+                " (saved as build/fast-frame.png and build/reference-frame.png," +
+                " marked in build/frame-difference.png)";
             headless::savePng(game->backBuffer, "../fast-frame.png");
             headless::savePng(reference, "../reference-frame.png");
-        }
-    }
-
-    static int differingPixels(BITMAP* a, BITMAP* b)
-    {
-        int count = 0;
+            BITMAP* marked = create_bitmap(SCREEN_W, SCREEN_H);
+            markDifference(game->backBuffer, reference, marked);
+            headless::savePng(marked, "../frame-difference.png");
+            destroy_bitmap(marked);
+        }
+    }
+
+    static Difference findDifference(BITMAP* a, BITMAP* b)
+    {
+        Difference difference;
         for (int y = 0; y < a->h; ++y) {
             const uint16_t* rowA = reinterpret_cast<const uint16_t*>(a->line[y]);
             const uint16_t* rowB = reinterpret_cast<const uint16_t*>(b->line[y]);
             if (std::memcmp(rowA, rowB, a->w * sizeof(uint16_t)) == 0)
                 continue;
             for (int x = 0; x < a->w; ++x)
-                count += rowA[x] != rowB[x];
-        }
-        return count;
+                if (rowA[x] != rowB[x])
+                    difference.add(x, y);
+        }
+        return difference;
+    }
+
+    // Fills marked with b at half brightness, and white where a differs from it.
+    static void markDifference(BITMAP* a, BITMAP* b, BITMAP* marked)
+    {
+        for (int y = 0; y < a->h; ++y) {
+            const uint16_t* rowA = reinterpret_cast<const uint16_t*>(a->line[y]);
+            const uint16_t* rowB = reinterpret_cast<const uint16_t*>(b->line[y]);
+            uint16_t* out = reinterpret_cast<uint16_t*>(marked->line[y]);
+            // The mask clears the bit each 5-6-5 channel shifts into the next.
+            for (int x = 0; x < a->w; ++x)
+                out[x] = static_cast<uint16_t>(rowA[x] != rowB[x] ? 0xFFFF : (rowB[x] >> 1) & 0x7BEF);
+        }
     }
 
     void tickWith(int heldKey)
@@ -134,3 +179,34 @@
     EXPECT_GE(frames, 300);
     EXPECT_EQ(wrongFrames, 0) << firstWrong;
 }
+
+TEST_F(FastDrawing, DifferenceGivesTheRectangleAroundTheWrongPixels)
+{
+    const int white = makecol(255, 255, 255);
+    BITMAP* other = create_bitmap(SCREEN_W, SCREEN_H);
+    clear_bitmap(reference);
+    clear_bitmap(other);
+    EXPECT_EQ(findDifference(other, reference).pixels, 0);
+    putpixel(other, 40, 25, white);
+    putpixel(other, 12, 60, white);
+    putpixel(other, 33, 7, white);
+    EXPECT_EQ(findDifference(other, reference).describe(), "3 pixels differ in x 12 to 40, y 7 to 60");
+    putpixel(other, SCREEN_W - 1, SCREEN_H - 1, white);
+    EXPECT_EQ(findDifference(other, reference).right, SCREEN_W - 1);
+    EXPECT_EQ(findDifference(other, reference).bottom, SCREEN_H - 1);
+    destroy_bitmap(other);
+}
+
+TEST_F(FastDrawing, DifferencePictureShowsWrongPixelsEvenOnWhite)
+{
+    BITMAP* other = create_bitmap(SCREEN_W, SCREEN_H);
+    BITMAP* marked = create_bitmap(SCREEN_W, SCREEN_H);
+    clear_to_color(reference, makecol(255, 255, 255));
+    clear_to_color(other, makecol(255, 255, 255));
+    putpixel(other, 40, 25, makecol(0, 0, 0));
+    markDifference(other, reference, marked);
+    EXPECT_EQ(getpixel(marked, 40, 25), 0xFFFF);
+    EXPECT_EQ(getpixel(marked, 41, 25), 0x7BEF);
+    destroy_bitmap(marked);
+    destroy_bitmap(other);
+}
